In the map editor's console, a misspelt `g_sel_dist` word silently selects the same class as "close", and `g_sel_type` and `g_sel_item` treat unreadable text as 0. The map maker then edits the wrong items. Text that is not wholly a number, or does not fit, should select nothing and be reported with the command's usage; for type and item that includes negatives. `g_sel_type` should also take `buildings`, `road`, `prefab`, `model`, `map_overlay` and `sound`. A wrong argument count in the editor should log the usage. Readable, fitting numbers keep working, hexadecimal and octal included.

The root of the problem is `number_argument`. It hands argument 1 to `std::strtol` with a null end pointer and casts the result to `int32_t`, so the caller gets a number whatever the text was. Nothing tells "0" apart from "clsoe", and nothing notices characters left over after the digits.

The effect is clearest in `g_sel_dist`. The command compares the word with "far", "middle" and "close", and everything else falls through to `number_argument`. For `g_sel_dist midle` the present lines log "midle", read it as 0 and call `select_items_by_view_class(0)`, which is the class "close" stands for. The map maker asked for class 1 and gets class 0, and the only output is the echo of their own typing.

The two unsigned commands share the weakness. `g_sel_item 08` looks like item 8, but base 0 makes the leading zero mean octal, 8 is not an octal digit, and `strtol` stops after the "0". So item 0 is selected. `g_sel_item -1` reaches `select_item_by_index` as 4294967295, as the comment in that function admits. A selection is usually the step before a move or a delete, so a wrong one is worse than none.

What I want is one reader that either gives a value the user really wrote or says that it could not. `read_argument` returns a bool and puts the value in an out parameter. It passes `std::strtoll` an end pointer and accepts the number only if at least one character was consumed, the text ends there, and the value lies within the command's bounds. An empty argument fails the first of these tests, and "08" and "5x" fail the second.

I use `strtoll` rather than `strtol` because `long` is 32 bits wide on some platforms and 64 on others, so the present cast treats a large number differently depending on where the program is built. A 64-bit value holds both the signed and the unsigned 32-bit ranges, so a single comparison serves all three commands. I also need no `errno` check: for a number too long even for 64 bits, `strtoll` returns the end of its own range, which lies outside either set of bounds.

The words fit into the same reader. `g_sel_dist` already has three, written as an if chain, and `g_sel_type` should have some as well, since remembering that a prefab is 3 is a poor interface. Copying the chain into a second command would be the smallest step, but each copy would need its own fallback and its own message. A small rule per command, holding its usage text, its bounds and its words, keeps this data together and leaves the commands short.

For the item kinds I take the six that the editor keeps default items for: buildings 1, road 2, prefab 3, model 4, map overlay 17 and sound 20. Those numbers are documented beside `get_default_item` in the editor's header, so I am not inventing a numbering. Other kinds can still be selected by number. The overlay is spelt `map_overlay`, because a space would split it into two arguments and the count check would turn it away.

The bounds need some thought. `select_items_by_view_class` takes an `int32_t`, so its rule allows the whole signed range, and a number such as 5 still goes to the editor exactly as it does now. I could limit it to the controller's three view classes, but whether the editor gives other values a meaning still has to be checked, and this change does not depend on it. The type and the index are unsigned, so their rules run from 0 to `UINT32_MAX`, and a negative number is refused instead of wrapping.

A wrong number of arguments is the other silent case. `editor_for` returns null both when there is no editor and when the count is wrong, and the commands cannot tell which it was. I give it the usage text and let it look for the editor first. Without an editor it returns null and logs nothing, so a command typed in a drive or the menu stays quiet. With an editor and a wrong count it logs the usage and returns null, so the command still changes nothing. `g_info` and `g_item_count` pass a literal, since they have no argument to read as a number or a kind.

I keep `command_done` as the result in the refused cases. `command_failed` exists and might seem more fitting, but a wrong argument count already ends in `command_done`, and a different result could affect how the queue or a script carries on. That probably deserves its own decision. The messages go through `log_info`, which these commands already use for their output.

With the new lines, `g_sel_dist midle` still echoes "midle", then logs that it cannot read the text, followed by the usage with the three words, and the editor is not called. `g_sel_dist middle` matches the table and passes 1 as before. `g_sel_type road` passes 2, where today it is read as 0. `g_sel_type 0x10` passes 16, because base 0 is kept, and `g_sel_item 010` still means item 8.

There are a few smaller cases. Words match exactly, as `strcmp` does today, so "Far" is refused rather than read as 0. The words are tried before the number, and no word in the tables parses as a number, so the order cannot change what a numeric argument means. After a failed read the out value may hold a partly parsed number, which is harmless because the callers use it only when the reader returns true; the comment says so.

Some comments have to follow the code. The opening one says that a command does nothing with a wrong number of arguments, which is no longer the whole story. The one about a misspelt word becoming 0 and the one about -1 wrapping describe behaviour that goes away, so they go too. The handler functions keep their names and signatures, so registration through `register_selection_commands` has nothing new to deal with.

A test should run the commands against an editor and pin down which calls arrive. The valuable cases are "far", "middle" and "close" giving 2, 1 and 0, each kind word giving its number, and "0x10" and "010" giving 16 and 8. On the refusing side I would use "midle", "08", "5x", an empty argument, "-1" for type and item, and 4294967296, each leaving an existing selection as it was. One more case should check that a wrong count logs the usage with an editor and nothing without one.

@@ -1,8 +1,11 @@
 // The editor's console commands. Each reaches the editor through the active
-// controller and does nothing without one (a drive, the menu) or with a
-// wrong number of arguments; each is done at once.
+// controller and does nothing without one (a drive, the menu). With a wrong
+// number of arguments, or one it cannot read, a command logs its usage and
+// changes nothing; each is done at once.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/game_process.h"
 #include "gamesup/management/core_ctrl.h"
@@ -13,6 +16,29 @@
 namespace zarel {
 
 namespace {
+
+// A word that a command takes in place of a number.
+struct argument_word_t {
+    const char* word;
+    int64_t value;
+};
+
+// What a selection command takes as its one argument: a word of the list, or a number within the
+// bounds, both included.
+struct argument_rule_t {
+    const char* usage;
+    int64_t lowest;
+    int64_t highest;
+    std::vector<argument_word_t> words;
+};
+
+const argument_rule_t view_class_rule = {"g_sel_dist far|middle|close|<view class>", INT32_MIN, INT32_MAX,
+                                         {{"far", 2}, {"middle", 1}, {"close", 0}}};
+// The words are the kinds the editor has default items for; other kinds go by their number.
+const argument_rule_t item_kind_rule = {
+    "g_sel_type buildings|road|prefab|model|map_overlay|sound|<item kind>", 0, UINT32_MAX,
+    {{"buildings", 1}, {"road", 2}, {"prefab", 3}, {"model", 4}, {"map_overlay", 17}, {"sound", 20}}};
+const argument_rule_t item_index_rule = {"g_sel_item <item index>", 0, UINT32_MAX, {}};
 
 core_ctrl_u* active_controller()
 {
@@ -27,24 +53,44 @@
 }
 
 // The editor, when the command line has exactly `arguments` words after
-// the command's name.
-core_editor_u* editor_for(const command_context_t& context, uint32_t arguments)
+// the command's name. With another number of them the usage is logged.
+core_editor_u* editor_for(const command_context_t& context, uint32_t arguments, const char* usage)
 {
+    core_editor_u* editor = active_editor();
     // The count includes the command's own name, so "g_sel_type 5" counts 2 and matches one
     // argument.
-    return context.count() == arguments + 1 ? active_editor() : nullptr;
+    if (!editor || context.count() == arguments + 1)
+        return editor;
+    log_info("Usage : %s", usage);
+    return nullptr;
 }
 
-// Base 0 lets the prefix choose the notation: "0x10" is 16 and "010" is 8. Text that is no number
-// gives 0. Callers check the argument count through editor_for first, so argument 1 exists.
-int32_t number_argument(const command_context_t& context)
+// Reads argument 1 by the rule. False (logged) when it is neither a word of the rule nor wholly a
+// number within its bounds; the value is then not to be used. Callers check the argument count
+// through editor_for first, so argument 1 exists.
+bool read_argument(const command_context_t& context, const argument_rule_t& rule, int64_t& value)
 {
-    return int32_t(std::strtol(context.argument(1), nullptr, 0));
+    const char* text = context.argument(1);
+    for (const argument_word_t& entry : rule.words) {
+        if (!std::strcmp(text, entry.word)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    // Base 0 lets the prefix choose the notation: "0x10" is 16 and "010" is 8. A number too long
+    // for 64 bits gives the end of their range, which is outside every rule's bounds.
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 0);
+    if (end != text && *end == '\0' && value >= rule.lowest && value <= rule.highest)
+        return true;
+    log_info("Cannot read \"%s\"", text);
+    log_info("Usage : %s", rule.usage);
+    return false;
 }
 
 int32_t g_info_command(command_context_t& context)
 {
-    if (!editor_for(context, 0))
+    if (!editor_for(context, 0, "g_info"))
         return command_done;
     // Needs no null check, since editor_for has just found the editor through this same
     // controller.
@@ -57,38 +103,31 @@
 
 int32_t g_sel_dist_command(command_context_t& context)
 {
-    core_editor_u* editor = editor_for(context, 1);
+    core_editor_u* editor = editor_for(context, 1, view_class_rule.usage);
     if (!editor)
         return command_done;
-    const char* word = context.argument(1);
-    log_info("%s", word);
-    // The three words stand for classes 2, 1 and 0, and anything else is read as a number. A
-    // misspelt word therefore becomes 0 and selects the same class as "close".
-    int32_t view_class;
-    if (!std::strcmp(word, "far"))
-        view_class = 2;
-    else if (!std::strcmp(word, "middle"))
-        view_class = 1;
-    else if (!std::strcmp(word, "close"))
-        view_class = 0;
-    else
-        view_class = number_argument(context);
-    editor->select_items_by_view_class(view_class);
+    log_info("%s", context.argument(1));
+    int64_t view_class = 0;
+    if (read_argument(context, view_class_rule, view_class))
+        editor->select_items_by_view_class(int32_t(view_class));
     return command_done;
 }
 
 int32_t g_sel_type_command(command_context_t& context)
 {
-    if (core_editor_u* editor = editor_for(context, 1))
-        editor->select_items_by_type(uint32_t(number_argument(context)));
+    core_editor_u* editor = editor_for(context, 1, item_kind_rule.usage);
+    int64_t kind = 0;
+    if (editor && read_argument(context, item_kind_rule, kind))
+        editor->select_items_by_type(uint32_t(kind));
     return command_done;
 }
 
 int32_t g_sel_item_command(command_context_t& context)
 {
-    // A negative argument wraps when it turns unsigned: -1 is passed on as 4294967295.
-    if (core_editor_u* editor = editor_for(context, 1))
-        editor->select_item_by_index(uint32_t(number_argument(context)));
+    core_editor_u* editor = editor_for(context, 1, item_index_rule.usage);
+    int64_t index = 0;
+    if (editor && read_argument(context, item_index_rule, index))
+        editor->select_item_by_index(uint32_t(index));
     return command_done;
 }
 
@@ -96,7 +135,7 @@
 {
     // The argument goes on as text, unlike in the other selection commands, because items are
     // counted by their definition's name.
-    if (core_editor_u* editor = editor_for(context, 1))
+    if (core_editor_u* editor = editor_for(context, 1, "g_item_count <definition name>"))
         editor->count_items_by_definition(context.argument(1));
     return command_done;
 }
